The undo history test is meant to cover each kind of layout edit, but pivots, boxes, clearing durations, dropping the last frame and adding a style from an existing value are missing. Undo and redo of these should be checked too, since a broken step there goes unnoticed.

LayoutDocument promises that every edit that changes something can be undone and redone. The list of edits walks through frames, loop, repeat, poses and styles, and the comment above the undo loop counts 17 edits and 18 states. However, setPivot, removePivot, setBox, removeBox, clearDurations, undoLastFrame and the addStyle overload that takes a JSON value are not among those 17. If clearDurations changed the pose without recording a step, this walk would still pass, because it does not make that call.

I put the missing kinds into the same list instead of writing a separate test. Each snapshot pushed to states is already compared by the undo loop, so a new entry gets the whole-document comparison for free. Rows in a table of single edits would show the result of an edit, but not that its step sits correctly between other steps. The new entries go right after removeFrames. The preceding moveFrame from 0 to 2 needs at least three frames, so removing one entry leaves at least two, and entry 1 is valid for the single-entry pivot.

Order matters in two spots. Each removal must follow the call that sets the thing removed, otherwise it changes nothing and adds no step. After clearDurations I set durations again with entry 1 at 70 ms and the others at 50 ms. With two frames in p this gives durations of 50 and 70, and undoLastFrame then has to drop both a frame and its 70, so undoing it must bring back both members. The copied style takes the unused name V and the value disk["S"], so it should not clash with T, which is added later.

The list grows by nine edits, so the undo loop starts at state 26 where it starts at 17 today, and the comment has to say 26 edits, 27 states and 26 undos. For the box, the test should pin down that undoing removeBox restores the 8 by 8 "hit" box, and that one more undo takes it away again. The loop bounds come from states.size(), so the loop itself needs no change.

@@ -218,6 +218,19 @@
         [&] { document.setRepeat("S", "p", 2); },
         [&] { document.moveFrame("S", "p", 0, 2); },
         [&] { document.removeFrames("S", "p", {1}); },
+        // The pivot of every entry, then of entry 1 alone. What is removed must be set first.
+        [&] { document.setPivot("S", "p", std::nullopt, sf::Vector2f(4.f, 6.f)); },
+        [&] { document.setPivot("S", "p", std::size_t{1}, sf::Vector2f(5.f, 7.f)); },
+        [&] { document.removePivot("S", "p"); },
+        [&] { document.setBox("S", "p", "hit", std::nullopt, sf::IntRect({0, 0}, {8, 8})); },
+        [&] { document.removeBox("S", "p", "hit", std::nullopt); },
+        // Timed again after the clear, so that dropping the last frame drops a duration as well
+        // and undo has two members to bring back.
+        [&] { document.clearDurations("S", "p"); },
+        [&] { document.setDurations("S", "p", {1}, 70, 50); },
+        [&] { document.undoLastFrame("S", "p"); },
+        // The other way to add a style: a copy of an existing one, poses included.
+        [&] { document.addStyle("V", disk["S"]); },
         [&] { document.renamePose("S", "q", "r"); },
         [&] { document.setSheets("S", "hero"); },
         [&] { document.addStyle("T", 2, 2); },
@@ -234,8 +247,8 @@
         ASSERT_NE(document.edited(), states.back()) << "edit " << states.size() << " changed";
         states.push_back(document.edited());
     }
-    // Stops at 1 because state 0 is the loaded document, which has no edit before it: 17 edits
-    // give 18 states and 17 undos.
+    // Stops at 1 because state 0 is the loaded document, which has no edit before it: 26 edits
+    // give 27 states and 26 undos.
     for (std::size_t at = states.size() - 1; at > 0; --at)
     {
         ASSERT_TRUE(document.undo());
